The classic Format function accepts format names as well as tokens: General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time. DateFormatter reads these names letter by letter, so "Long Date" prints the minute and the day between stray letters. A format that consists of one of these names, in any case, should print the date or time it stands for. Medium Date is like 25-Dec-05, Medium Time like 02:30 PM, Short Time like 14:30. For a day without a time, the three time names should give the short date, as "hh:nn" does.

Both format and formatDate hand the caller's string straight to tokenize, which knows single characters, runs of letters, quoted text and the AM/PM forms, but no format names. A name such as "Long Date" therefore has no meaning as a whole. By the token rules, the n in it is the minute, the D is the day, and the remaining characters are copied. The user gets text that looks like a corrupted stamp, although the class promises to behave like the classic Format function and that function does accept these names.

Take the moment 2005-12-25 14:30:07. Today "Long Date" gives "Lo30g 25ate", because 30 replaces the n and 25 replaces the D. With the names understood, the same format is read as dddddd, and a US English locale prints "Sunday, December 25, 2005". "Medium Time" is read as hh:nn AM/PM and prints "02:30 PM", while "Short Time" is read as hh:nn and prints "14:30".

Every name can be written with tokens the class already has: c, dddddd, ddddd and ttttt cover General Date, Long Date, Short Date and Long Time, and the medium and short forms are short combinations. So I want a small table from name to token format, consulted before tokenize runs. The printing code then needs no new kind of field, and the locale's date formats, time format and separators apply to the names exactly as they do to the tokens. I write the minutes as nn rather than mm, so that the table does not lean on the rule that turns m into minutes after an hour.

The alternative is to recognise the names inside tokenize, next to the am/pm forms. That would match a name in the middle of a longer format, and it would change what formats mixing words and tokens print today. Comparing the whole string is safer: only a format that is equal to one of the seven names changes its meaning, and any other string reaches tokenize untouched. The comparison ignores case, because the token letters are accepted in either case too.

The lookup has to happen in both public functions. dateText uses formatDate for an EXIF text with a day and no time, and format for one that also has a time. If only format knew the names, "Long Date" would work for one photo and print "25ate" for the next one whose EXIF text lacks a time. In formatDate the expansion must come before datePart, because datePart has to see the real fields to decide which of them belong to the time.

With that order, the day-only cases need no special code. "Long Time", "Medium Time" and "Short Time" expand to time fields and glue, datePart leaves no field, and the existing anyField check returns the locale's short date. "General Date" becomes c, which the header already defines as the short date for a day. The comment above that check names only "hh:nn" and an empty format as examples, so it should mention a time name as well. In format, the empty format itself is still answered by generalDate before any lookup.

Two limits are worth checking. A user who really wants the words Long Date on a stamp can put them in double quotes, since the quoted string is not equal to the name and is copied literally. The fuzz test also requires the output of format to be bounded. That bound is probably derived from the length of the format, which still has to be checked, but no token format in the table is longer than its name: "hh:nn AM/PM" and "Medium Time" both have 11 characters, and the other six are shorter than their names.

A test should pin the seven names through format with a fixed English locale, with at least one in mixed or lower case. It should also pin "Long Date" and one of the time names through formatDate, where the first gives the long date and the second the short date. Finally, one case with a name inside a longer format, such as "Long Date q", should show that such a string is still read token by token.

@@ -5,7 +5,8 @@
  * and the glue that belongs to them, so a day with no time never prints an hour. parseExifDate and
  * hasTime share one regular expression, exifDateMatch, and dateText chooses between format and
  * formatDate by whether the EXIF text carried a time. Separators, names and the general date come
- * from QLocale each time they are printed.
+ * from QLocale each time they are printed. A format that is one of the classic names, such as
+ * "Long Date", is replaced by the tokens it stands for (expandName) before tokenize reads it.
  */
 #include "platform/DateFormatter.h"
 
@@ -72,6 +73,33 @@
     return QStringView(format).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// A named format of the classic Format function and the token format it stands for.
+struct NamedFormat {
+    QLatin1String name;
+    QLatin1String tokens;
+};
+
+// The token format behind a classic format name, in either case; any other format comes back
+// unchanged. Only the whole format counts as a name, so "Long Date q" is still read token by
+// token, and a name in double quotes is still literal text.
+QString expandName(const QString& format)
+{
+    // Minutes are written nn, which means minutes wherever it stands.
+    static const NamedFormat namedFormats[] = {
+        { QLatin1String("General Date"), QLatin1String("c") },
+        { QLatin1String("Long Date"), QLatin1String("dddddd") },
+        { QLatin1String("Medium Date"), QLatin1String("dd-mmm-yy") },
+        { QLatin1String("Short Date"), QLatin1String("ddddd") },
+        { QLatin1String("Long Time"), QLatin1String("ttttt") },
+        { QLatin1String("Medium Time"), QLatin1String("hh:nn AM/PM") },
+        { QLatin1String("Short Time"), QLatin1String("hh:nn") },
+    };
+    for (const NamedFormat& named : namedFormats) {
+        if (format.compare(named.name, Qt::CaseInsensitive) == 0) return QString(named.tokens);
+    }
+    return format;
+}
+
 std::vector<Token> tokenize(const QString& format)
 {
     std::vector<Token> tokens;
@@ -359,17 +387,18 @@
     // An empty format never reaches tokenize; a format made only of literals prints those
     // literals.
     if (format.isEmpty()) return generalDate(value, locale);
-    return printed(tokenize(format), value, locale);
+    return printed(tokenize(expandName(format)), value, locale);
 }
 
 QString DateFormatter::formatDate(const QDate& day, const QString& format, const QLocale& locale)
 {
     // The day is printed at midnight UTC, so a clock change never moves it.
-    const std::vector<Token> tokens = datePart(tokenize(format));
+    // A name is expanded before datePart, which has to see the fields behind it.
+    const std::vector<Token> tokens = datePart(tokenize(expandName(format)));
     const bool anyField
         = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return !isGlue(token.kind); });
-    // A format left with only glue, such as "hh:nn" alone or an empty one, prints the locale's
-    // short date instead of bare separators.
+    // A format left with no field, such as "hh:nn" alone, "Short Time" or an empty one, prints the
+    // locale's short date instead of bare separators.
     if (!anyField) return locale.toString(day, QLocale::ShortFormat);
     return printed(tokens, QDateTime(day, QTime(0, 0), Qt::UTC), locale);
 }
